Every cursor key in the main menu rewrites three menu items, although only two of them change: the one the bar enters and the one it leaves. Both the opening screen and the main menu also build their frame rows, side strokes and shading as temporary strings each time they are drawn, and the opening screen rebuilds its bar menu on every visit, although this content is fixed. Moving the bar and drawing these two screens should cost no more than the cells that are needed. What the operator sees, the colours and the choices must stay exactly as they are.

The code that runs most often here is the key loop in run_main_menu. Each accepted cursor key moves menu_bar_row by one, wraps it between 10 and 18, and then calls draw_main_item three times: once highlighted for the new row, and once plain for each of its two neighbours. After that it calls text_colours() again. A held cursor key repeats all of this for every step.

One of those three writes is always wasted. The bar moves one step at a time, so one neighbour is the row it has just left, and the other was already plain before the key arrived. The present comment says so openly: redrawing both neighbours saves remembering the direction. That is a trade of work for one local variable, and the variable is the cheaper side.

Take the bar on row 10 and press Down. menu_bar_row becomes 11, above is 10 and below is 12, so rows 11, 10 and 12 are written. Row 12 gets the text and colours it already has. The menu texts are 24 characters each, so the key costs 72 cells where 48 are enough. If I remember the row before the move, left_row is 10 and only rows 11 and 10 are written.

The wrap has to give the same result. Up from row 10 makes 9, which becomes 18. Today above is then 17 and below is 10, so rows 18, 17 and 10 are written, and 17 is the wasted one. With left_row taken before the decrement, it is still 10, and the loop writes 18 and 10. The direction is therefore never needed, because the old position already says which row to clear.

I take left_row after the Enter test and before the Up and Down tests. Any other key still reaches continue without drawing anything. There are nine rows, so the new row and left_row can never be the same one, and no special case is needed for a bar that stays in place.

The order of the two writes matters for the colours. draw_main_item leaves selected the colours it chose, so drawing the highlighted row first and the plain row last ends each pass in the text colours. The clear_screen() after the loop clears in the selected colours, which makes this important. The separate text_colours() call at the end of the pass is then redundant, and the colour selections for one key fall from four to two. I record this dependence in the comment on draw_main_item, since someone could otherwise swap the two calls.

The screen keeps a change count per row so that a front end can pass over rows that have not changed. Whether rewriting a cell with the same value raises that count still has to be checked. If it does, the wasted neighbour probably also costs a redundant presentation of that row, which would make the saving larger than the 24 cells themselves. The change is worthwhile either way.

The second cost is in drawing the two screens. draw_outer_frame joins a corner, 78 horizontal glyphs and another corner into a temporary string for row 1 and again for row 23, and makes 42 one-character strings for the sides of rows 2 to 22. The main menu makes four 39-character shading strings, three joined frame rows and 26 side strings. The long ones probably need heap memory, since they exceed the small buffers of the usual standard libraries. The one-character ones probably do not, but they are still constructed for nothing.

None of that content depends on anything known only at run time. The glyphs are constexpr characters and the widths are literals, so the compiler can fill the rows. I want small constexpr functions that return a std::array<char, N>, and a std::string_view over the resulting constant, which write_at already accepts. The file uses designated initialisers, so it is C++20 already, and std::array::fill is usable in constant expressions there.

I considered function-local static strings instead. They would keep repeat as it is, but they bring a run-time initialisation and a guard check for rows that are plain constants. Writing the glyphs as escapes in literals would avoid the builders, but it would duplicate character codes that already have names. The array version keeps the names and the widths where they can be read. The one hazard is a view over a temporary array, so every row is a named constant and the comment on row_view says why.

The banner's title row needs a little care. Today it joins two shades, the 42-character title and two shades into one string at column 19. I write the three pieces separately instead: shades at column 19, the title at 21 and shades at 63. The title fills columns 21 to 62 and the last shades end at 64, so the same 46 cells get the same characters. All shading can share one 46-cell constant, with substr taking 2 or 39 cells from its start. With no run-time filling left, repeat goes away, and so does its warning about negative counts.

The opening screen's BarMenu is the exception, because its bar_items is a vector of strings and cannot be a compile-time constant that outlives its evaluation. It is nevertheless the same on each visit, and choose takes it by const reference. A static const object therefore builds it once and reuses it, which matters on the way back from the main menu's Read Manual item. Its values and the order of its items stay as they are, so the OpeningChoice mapping is untouched.

One side effect remains. The cursor position after a key differs when the bar moves down, because the last write is now the row it left and not the row below the bar. Positioning hides the cursor, and the next clear sends it home, so the operator sees no difference. The cells, their colours and the selected colours are the same after each key as they are today.

A test should pin down the whole screen, characters and attributes, after the opening screen is drawn and after the main menu is drawn. For the loop, it should press Down from row 10 and Up from row 10, and check that exactly one row carries the highlight, 11 and 18 respectively, while the other eight are plain. A full circle of nine Down keys should end on row 10 with the same cells as at the start. Enter straight after a wrap should still choose item 9, since 18 - 9 falls to the default case.

@@ -8,6 +8,10 @@
 #include "frame/frame_screens.hpp"
 #include "core/document.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "basic/numbers.hpp"
 #include "core/program.hpp"
 #include "platform/error.hpp"
@@ -28,19 +32,45 @@
 
 using namespace glyph;
 
-// count must not be negative, as the cast would turn it into a huge size.
-std::string repeat(char ch, int count) {
-    return std::string(static_cast<std::size_t>(count), ch);
-}
+// The fixed rows below are filled in by the compiler, so drawing one only copies its cells to the
+// screen and puts no string together.
+template <std::size_t Width>
+constexpr std::array<char, Width> solid_row(char ch) {
+    std::array<char, Width> row{};
+    row.fill(ch);
+    return row;
+}
+
+// Inner counts the cells between the two end glyphs, so the row is Inner + 2 wide.
+template <std::size_t Inner>
+constexpr std::array<char, Inner + 2> framed_row(char left, char inner, char right) {
+    auto row = solid_row<Inner + 2>(inner);
+    row.front() = left;
+    row.back() = right;
+    return row;
+}
+
+// The result points into row, so row must be a named constant, never a temporary.
+template <std::size_t Width>
+constexpr std::string_view row_view(const std::array<char, Width>& row) {
+    return std::string_view(row.data(), row.size());
+}
+
+// The widest run of shading on either screen; a shorter run is the start of it.
+constexpr auto shade_cells = solid_row<46>(light_shade);
+constexpr std::string_view shade = row_view(shade_cells);
+
+// One cell of a frame's left or right side.
+constexpr std::string_view side(&double_vertical, 1);
 
 // All three rows are 46 wide, columns 19 to 64. The title row adds up as 2 shades, 42 characters
 // of title with its outer spaces, and 2 shades.
 void draw_title_banner(Program& p) {
-    p.write_at(2, 19, repeat(light_shade, 46));
-    p.write_at(3, 19,
-               repeat(light_shade, 2) + " THE QUIRVA INVOICE AND STATEMENT PROGRAM " +
-                   repeat(light_shade, 2));
-    p.write_at(4, 19, repeat(light_shade, 46));
+    p.write_at(2, 19, shade);
+    p.write_at(3, 19, shade.substr(0, 2));
+    p.write_at(3, 21, " THE QUIRVA INVOICE AND STATEMENT PROGRAM ");
+    p.write_at(3, 63, shade.substr(0, 2));
+    p.write_at(4, 19, shade);
 }
 
 void draw_welcome_text(Program& p) {
@@ -50,20 +80,31 @@
     p.write_at(13, 9, "Use cursor key to select then press Enter key.");
 }
 
+constexpr auto outer_top = framed_row<78>(double_top_left, double_horizontal, double_top_right);
+constexpr auto outer_bottom =
+    framed_row<78>(double_bottom_left, double_horizontal, double_bottom_right);
+
 // Rows 1 and 23 fill 80 columns, 1 + 78 + 1. Between them only columns 1 and 80 are written, so
 // the banner and welcome text drawn before stay on the screen.
 void draw_outer_frame(Program& p) {
-    p.write_at(1, 1, text(double_top_left) + repeat(double_horizontal, 78) + double_top_right);
+    p.write_at(1, 1, row_view(outer_top));
     for (int row = 2; row <= 22; ++row) {
-        p.write_at(row, 1, repeat(double_vertical, 1));
-        p.write_at(row, 80, repeat(double_vertical, 1));
-    }
-    p.write_at(23, 1,
-               text(double_bottom_left) + repeat(double_horizontal, 78) + double_bottom_right);
-}
+        p.write_at(row, 1, side);
+        p.write_at(row, 80, side);
+    }
+    p.write_at(23, 1, row_view(outer_bottom));
+}
+
+// The main menu's box. In the divider the glyph whose arm points right stands at the left end,
+// and the other at the right end.
+constexpr auto menu_top = framed_row<39>(double_top_left, double_horizontal, double_top_right);
+constexpr auto menu_divider = framed_row<39>(double_tee_right, double_horizontal, double_tee_left);
+constexpr auto menu_bottom =
+    framed_row<39>(double_bottom_left, double_horizontal, double_bottom_right);
 
 // Leaves the colours it chose selected, so a caller that writes on after a highlighted item calls
-// text_colours() first. row must be 10 to 18, which gives index 0 to 8.
+// text_colours() first. A plain item leaves the text colours, which the key loop in run_main_menu
+// counts on. row must be 10 to 18, which gives index 0 to 8.
 void draw_main_item(Program& p, int row, bool highlighted) {
     if (highlighted) {
         p.highlight_colours();
@@ -88,12 +129,12 @@
     // The width of 18 exceeds the 14 characters of each text, which makes the gap negative: (80 -
     // 5 - 5 * 18) / 4 is -3.75, rounded down to -4. Items therefore start 18 - 4 = 14 columns
     // apart, at 5, 19, 33, 47 and 61, and meet without overlapping.
-    BarMenu menu{.bar_items = {"  Continue    ", " Read Manual  ", " Print Manual ",
-                               "  Order Form  ", "    Quit      "},
-                 .bar_row = 18,
-                 .bar_left = 5,
-                 .bar_right = 80,
-                 .bar_item_width = 18};
+    static const BarMenu menu{.bar_items = {"  Continue    ", " Read Manual  ", " Print Manual ",
+                                            "  Order Form  ", "    Quit      "},
+                              .bar_row = 18,
+                              .bar_left = 5,
+                              .bar_right = 80,
+                              .bar_item_width = 18};
     switch (choose<OpeningChoice>(p, menu)) {
         case OpeningChoice::continue_on:
             p.clear_screen();
@@ -116,22 +157,20 @@
     p.flush_keyboard();
     // Shaded title band.
     p.screen.select_colours(p.colours.box_fg, p.colours.box_bg);
-    for (int row = 5; row <= 8; ++row) p.write_at(row, 21, repeat(light_shade, 39));
+    for (int row = 5; row <= 8; ++row) p.write_at(row, 21, shade.substr(0, 39));
     p.text_colours();
     // Frame with its divider on row 9.
-    p.write_at(4, 20, text(double_top_left) + repeat(double_horizontal, 39) + double_top_right);
+    p.write_at(4, 20, row_view(menu_top));
     for (int row = 5; row <= 8; ++row) {
-        p.write_at(row, 20, repeat(double_vertical, 1));
-        p.write_at(row, 60, repeat(double_vertical, 1));
-    }
-    // The glyph whose arm points right stands at the left end, and the other at the right end.
-    p.write_at(9, 20, text(double_tee_right) + repeat(double_horizontal, 39) + double_tee_left);
+        p.write_at(row, 20, side);
+        p.write_at(row, 60, side);
+    }
+    p.write_at(9, 20, row_view(menu_divider));
     for (int row = 10; row <= 18; ++row) {
-        p.write_at(row, 20, repeat(double_vertical, 1));
-        p.write_at(row, 60, repeat(double_vertical, 1));
-    }
-    p.write_at(19, 20,
-               text(double_bottom_left) + repeat(double_horizontal, 39) + double_bottom_right);
+        p.write_at(row, 20, side);
+        p.write_at(row, 60, side);
+    }
+    p.write_at(19, 20, row_view(menu_bottom));
     // Comes after the shading because it replaces 20 of the shaded cells on row 6.
     p.write_at(6, 30, " THE QUIRVA PROGRAM ");
     for (int row = 10; row <= 18; ++row) draw_main_item(p, row, false);
@@ -153,6 +192,7 @@
     for (;;) {
         Key key = p.wait_key();
         if (key.is_char(keys::enter)) break;
+        const int left_row = menu_bar_row;
         if (key == keys::up) {
             --menu_bar_row;
         } else if (key == keys::down) {
@@ -163,15 +203,10 @@
         // Up from row 10 gives 9, which becomes 18; Down from row 18 gives 19, which becomes 10.
         if (menu_bar_row < 10) menu_bar_row = 18;
         if (menu_bar_row > 18) menu_bar_row = 10;
-        // The bar moves one step at a time, so the row it left is one of its two neighbours.
-        // Redrawing both as plain saves remembering the direction: after Up from 10 the bar is on
-        // 18, and below is 10, the row to clear.
-        int above = menu_bar_row == 10 ? 18 : menu_bar_row - 1;
-        int below = menu_bar_row == 18 ? 10 : menu_bar_row + 1;
+        // Only the row the bar enters and the row it left change. The plain one comes last, so
+        // that the text colours are selected again for the next key and for the clear after Enter.
         draw_main_item(p, menu_bar_row, true);
-        draw_main_item(p, above, false);
-        draw_main_item(p, below, false);
-        p.text_colours();
+        draw_main_item(p, left_row, false);
     }
     p.clear_screen();
     switch (menu_bar_row - 9) {
